The folder chooser accepts typed text, but "~" and "~/projects" are not understood as the home folder, and a relative text is passed on, and remembered in the history, in its relative form, which means another folder once the working directory changes. The start folder, the history and the free-space line should all read such texts the same way and work with the absolute folder. The network check should also recognise a folder reached through a link or an untidy path, and should treat a local disk mounted below a network folder as local. Absolute paths must stay as given.

The functions here take folder texts that can come straight from an editable field, yet they use them literally. ChooseStartFolder copies d or defaultDir into dir and goes on to DirectoryExists. AddDirToHistory stores dir exactly as it arrives. FreeSpaceText hands dir plus a trailing delimiter to GetDiskFreeSpaceOf. None of them expands "~", and none turns a relative text into an absolute path. The dialog passes the current text of its combo box to AddDirToHistory, so a typed spelling can really reach the list.

Two things go wrong as a result. "~/projects" is looked up as a folder literally called "~" in the working directory, so it normally counts as missing and the documents folder is chosen instead. A relative text such as "docs" does exist when the working directory holds it, but it is then carried along as "docs". In the history that is worse than useless, because the same entry means a different folder when the program next starts elsewhere.

IsOnNetworkMount has a related weakness. It passes dir unmodified to IsMountPrefix, whose declaration asks for two normalised paths. A link into a network mount, or a path with ".." in it, therefore need not match the mount point it really lies under. The loop also answers true for the first network mount that is a prefix, so it ignores a local file system mounted further down.

I want one reading of a folder text, shared by all of these functions, so I put it in a file-local helper called ExpandFolderText. For "~" or a text starting with "~/" the base is the profile folder; for any other relative text it is the working directory. The base and the rest are joined and passed through QDir::cleanPath, which removes ".", "..", doubled slashes and a trailing slash. Doing this separately in each function would let the start folder and the history drift apart again. ExpandRelativePath is also available, but it returns an absolute second part as it is, so "~//x" would lose the home folder after the first two characters are cut off. cleanPath handles the doubled slash.

Some texts must not be touched. Absolute paths come back unchanged, so what callers pass today as an absolute path gives the same Path and the same history entry. Share names and volume-label paths also come back unchanged, because "smb://server/share" does not begin with "/" and would otherwise be glued to the working directory. An empty text stays empty, which keeps the drDesktop case. If the home folder or the working directory cannot be determined, the text is returned as it is, and the existing fallback to the documents folder applies.

For the network check I replace the prefix loop with a lookup of the mount that holds the folder. NormalizeMountPath resolves the dots and the links of the existing part, FindMountOf picks the longest mount point, and IsNetworkFsType judges that entry. Normalising alone and keeping the loop would fix links but still call a local disk under a network folder remote. I return false early for a share name, because normalising it would collapse the leading slashes and turn it into an unrelated local path. GetNetworkMountPoints probably applies the same type test to the same table, so ordinary network folders should keep their answer, but that is worth checking.

Take a home folder of /home/user that contains projects, and a working directory without a folder named "~". ChooseStartFolder("~/projects", QString()) now fails DirectoryExists and moves on to the documents folder; afterwards dir is "/home/user/projects", and that folder is selected. AddDirToHistory with "docs" while the working directory is /srv/work puts "docs" at the front today, and will put "/srv/work/docs" there.

For the mounts, suppose an nfs4 file system is mounted at /net/data and an ext4 disk at /net/data/scratch. IsOnNetworkMount("/net/data/scratch/a") is true today, because /net/data is a prefix; with the lookup the ext4 entry has the longer mount point, and the answer is false. A link /home/user/data that points to /net/data/projects goes the other way: its text does not begin with the mount point, so it is false today, and it becomes true once the link is resolved.

In the history, expanding only the new entry is not enough. A list saved earlier may still hold "~/projects", and it would sit next to "/home/user/projects". I therefore compare each known entry by its expanded form when removing duplicates, while entries that are not duplicates keep their text. Two small behaviour changes follow from the expansion. A folder literally named "~" in the working directory now has to be typed as "./~", and ".." after a link is resolved as text, not through the link's target.

Tests should pin "~", "~/x" and a relative text for the start folder, and an absolute path that comes back identical. For the history they should check that a relative text is stored as absolute and that an older "~/x" entry merges with its absolute form. A mount fixture with a nested local mount and a link into a network mount covers IsOnNetworkMount. The free-space text for "~" should equal the text for the home folder, provided the free space does not change between the two calls.

@@ -2,8 +2,13 @@
  * Picks the folder a directory chooser opens at, maintains its list of recent folders, describes
  * free disk space and stores the dialog's state in one ini section. Loading and saving share the
  * key names, with history entries numbered from 0, newest first, and capped at kDirHistoryCount.
+ * Folder texts may be typed ones: "~" stands for the home folder, and relative texts start at the
+ * working directory.
  */
 #include "foundation/dir_chooser_rules.h"
+
+#include <QDir>
+#include <algorithm>
 
 #include "foundation/mem_ini_file.h"
 #include "foundation/number_format.h"
@@ -16,23 +21,42 @@
 
 namespace {
 const QString kHistory = QStringLiteral("History");
+
+// The absolute folder a text means: "~" and "~/..." start at the home folder, any other relative
+// text at the working directory. Absolute paths, share names and volume-label paths come back
+// unchanged, and so does a text whose base folder is unknown.
+QString ExpandFolderText(const QString& text) {
+  if (text.isEmpty() || IsAbsolutePath(text) || IsNetworkName(text) || IsVolumeLabelPath(text)) return text;
+  const bool fromHome = text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+  const QString base = fromHome ? GetKnownFolderPath(FOLDERID_Profile) : GetCurrentDir();
+  if (base.isEmpty()) return text;
+  return QDir::cleanPath(AddTrailingDelimiter(base) + (fromHome ? text.mid(2) : text));
+}
 }
 
 bool IsOnNetworkMount(const QString& dir) {
-  for (const QString& mount : GetNetworkMountPoints())
-    if (IsMountPrefix(mount, dir)) return true;
-  return false;
+  const QString folder = ExpandFolderText(dir);
+  // Normalising would turn "//server/share" into the unrelated local path "/server/share".
+  if (IsNetworkName(folder)) return false;
+  // Mount points compare with normalised paths only; this also follows a link into a network mount.
+  const QString path = NormalizeMountPath(folder);
+  if (path.isEmpty()) return false;
+  // The innermost mount decides: a local disk mounted below a network folder is local.
+  const TMountTable table = ReadMountTable();
+  const qsizetype index = FindMountOf(table, path);
+  return index >= 0 && IsNetworkFsType(table.at(index).FsType);
 }
 
 TStartFolder ChooseStartFolder(const QString& d, const QString& defaultDir) {
   TStartFolder start;
-  QString dir = d.isEmpty() ? defaultDir : d;
+  // The tree selects absolute folders, so a typed "~/x" or "x" is expanded before anything else.
+  QString dir = ExpandFolderText(d.isEmpty() ? defaultDir : d);
   if (dir.isEmpty()) {
     start.Root = drDesktop;
     return start;
   }
-  // A folder that does not exist is replaced by the documents folder, then by the current
-  // directory; this fallback reports drComputer without a look at the mounts.
+  // A text that names no folder once expanded is replaced by the documents folder, then by the
+  // current directory; this fallback reports drComputer without a look at the mounts.
   if (!DirectoryExists(dir)) {
     dir = GetDocumentsDir();
     if (dir.isEmpty() || !DirectoryExists(dir)) dir = GetCurrentDir();
@@ -46,16 +70,21 @@
 
 void AddDirToHistory(QStringList& history, const QString& dir) {
   if (dir.isEmpty()) return;
+  // A relative text would mean another folder once the working directory changes, so the list
+  // takes the absolute one.
+  const QString folder = ExpandFolderText(dir);
   // Removing first moves a known folder to the front instead of listing it twice, and makes room
-  // before the trim.
-  history.removeAll(dir);
-  history.prepend(dir);
+  // before the trim. Known entries are expanded too: a saved list may still hold typed texts.
+  const auto sameFolder = [&folder](const QString& known) { return ExpandFolderText(known) == folder; };
+  history.erase(std::remove_if(history.begin(), history.end(), sameFolder), history.end());
+  history.prepend(folder);
   while (history.size() > kDirHistoryCount) history.removeLast();
 }
 
 QString FreeSpaceText(const QString& dir) {
+  const QString folder = ExpandFolderText(dir);
   int64_t free = 0, total = 0;
-  if (dir.isEmpty() || !GetDiskFreeSpaceOf(AddTrailingDelimiter(dir), free, total)) return {};
+  if (folder.isEmpty() || !GetDiskFreeSpaceOf(AddTrailingDelimiter(folder), free, total)) return {};
   const QChar decimal = NumberLocale().decimalPoint().at(0);
   return FormatByteSize(false, false, decimal, free) + Tr(" free of ") + FormatByteSize(false, false, decimal, total);
 }
